The dispatch tests notice when a movie request adds or removes an entry in the save folder, but not when it changes what an existing save holds. A dropped request that overwrote "options" would pass. Nor does any test aim a refused name at a real file outside the save folder.

The tests should check that replacing or deleting a save leaves the other saves' bytes as they were, that dropped or refused requests alter no save, and that an existing file beside the save folder is neither replaced nor deleted. Saves are the player's progress, so silent damage must fail a test.

The weak spot is `SaveFiles()`. It returns the `entryList` of the save folder, so it reports names and nothing about content. Two tests take that list as `before`, send requests that must have no effect, and compare the list again. They therefore show that no entry appeared or vanished, and say nothing about an entry that was rewritten in place.

A concrete input shows the gap. Take a call under the head "save" whose document is a `data` element with the file name "options". The host must drop it, because only the fast form names a file. If a fault in the dispatch wrote it anyway, the folder would hold the same names before and after, and the present comparison would be satisfied. With bytes in the comparison, the "options" entry differs and the test fails.

The present request list does not try this either. Its request under the other head names "x", which is not in the folder, so only the creation of a new file is tested. I want a second request of the same shape that names "options", since the delete test already relies on that file existing after `Create()`. I also assert that "options" is among the entries before the loop; otherwise the case could quietly turn back into another creation check.

The simplest way to close the gap is to let `SaveFiles()` return a `std::map` from each name to the file's bytes, read with `ReadBytes`. The comparisons `EXPECT_EQ(SaveFiles(), before)` then stay as they are and become stricter. I considered a second helper for contents beside the list of names, but then each test would have to choose, and the weaker one would remain available for no benefit. A `std::map` compares with `==`, and its pairs print through the same googletest machinery that already prints `QString` and `QByteArray` here. It needs the `<map>` header.

The current filter also lists folders and hidden entries, and I keep it so that a stray folder or a hidden temporary file still shows up. A folder cannot be read as a file, so `ReadBytes` gives "<missing>" for it. Its name remains a key in the map, which means that an unexpected folder still makes the two maps unequal. A comment on the helper should say this, because "<missing>" looks odd for something that is present.

The same map makes the successful paths sharper too. The test for a second `data` on "slot1" reads back only "slot1", so damage to a neighbouring save would go unseen. I write "slot10" as well, because its name begins with "slot1" and a careless match on names would hit it. After the first "slot1" save I take the map, send the second one, set the "slot1" entry to the second text and compare the whole folder. That also catches any file the replacement leaves behind. The direct check on "slot1" stays, as it gives the clearest message when only that text is wrong.

Deletion gets the same treatment. With "slot2" and "slot20" both saved, I take the map, run the three deletes and remove "slot2" from the expected map. Everything else has to match byte for byte, including "slot20" and "options". Taking the map after the saves, not before them, keeps this test about deletion. The two existing existence checks at its end remain.

One of those deletes deserves a closer look. The name "../Game/SAVE/options" is meant to lead out of the folder and back in, but `SaveFolder()` already ends in "Game/SAVE/". One step up is the "Game" folder, so the name leads to a second "Game" folder inside the first, where no such file exists. Even if the store followed that name, "options" would survive, so the check cannot reveal a refusal that stopped working. I leave the request in place as a harmless one and cover the refusal separately.

That cover is a new test with a real file at the far end. It writes "not a save" to "../outside" relative to the save folder, then names it once by the relative path and once by its absolute path, which `QDir::cleanPath` produces. For each name it sends a `data` and then a `delete`, and checks the bytes after each call. The store's documented contract is to refuse any name that leads out of the save folder, and both names clearly do. I avoid "../SAVE/options", because it ends up inside the folder again and the contract does not plainly settle it.

The last place is the test of requests that are no command of the host. It needs only a `before` of the new type, and it then also proves that those requests leave every save's bytes alone, even after the clock has advanced by 2000 ms. I do not touch its request list, because the expected count of eight info lines depends on it. None of this asks for different behaviour from the program; it only holds the present behaviour more tightly.

@@ -1,5 +1,7 @@
 // The movie's commands, from the request text the Flash object delivers to their effect.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "log_recorder.h"
 #include "tfrmmain_fixture.h"
@@ -26,9 +28,15 @@
   std::vector<QString> SentSinceStart() const {
     return {m_flash.requests.begin() + m_sentAtStart, m_flash.requests.end()};
   }
-  QStringList SaveFiles() const {
-    return QDir(SaveFolder())
-        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  // Everything in the save folder by name, with its bytes, so that a file changed in place
+  // shows as well as one that came or went. A folder in it reads as "<missing>".
+  std::map<QString, QByteArray> SaveFiles() const {
+    const QStringList names =
+        QDir(SaveFolder())
+            .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) files[name] = ReadBytes(SaveFolder() + name);
+    return files;
   }
   size_t m_sentAtStart = 0;
 };
@@ -62,17 +70,26 @@
 TEST_F(DispatchTest, ASecondDataForTheSameFileKeepsOnlyTheSecondText) {
   m_flash.PushFlashCall(
       Data("&lt;data fileName=&quot;slot1&quot;&gt;first, longer text&lt;/data&gt;"));
+  m_flash.PushFlashCall(Data("&lt;data fileName=&quot;slot10&quot;/&gt;"));
+  auto expected = SaveFiles();
   m_flash.PushFlashCall(Data("&lt;data fileName=&quot;slot1&quot;&gt;2nd&lt;/data&gt;"));
-  EXPECT_EQ(ReadBytes(SaveFolder() + "slot1"),
-            "&lt;data fileName=&quot;slot1&quot;&gt;2nd&lt;/data&gt;\r\n");
+  const QByteArray second = "&lt;data fileName=&quot;slot1&quot;&gt;2nd&lt;/data&gt;\r\n";
+  EXPECT_EQ(ReadBytes(SaveFolder() + "slot1"), second);
+  // The other saves are as they were, and nothing is left beside them.
+  expected["slot1"] = second;
+  EXPECT_EQ(SaveFiles(), expected);
 }
 
 TEST_F(DispatchTest, DataOnlyInTheFastFormAndNeverOutsideTheSaveFolder) {
-  const QStringList before = SaveFiles();
+  const auto before = SaveFiles();
+  ASSERT_EQ(before.count("options"), 1u);
   for (const QString& request : QStringList{
            // The general form names no file: not under another head, nor escaped otherwise.
            "<invoke name=\"save\" returntype=\"xml\"><arguments><string>&lt;data fileName="
            "&quot;x&quot;/&gt;</string></arguments></invoke>",
+           // Nor does it replace a file that is there.
+           "<invoke name=\"save\" returntype=\"xml\"><arguments><string>&lt;data fileName="
+           "&quot;options&quot;/&gt;</string></arguments></invoke>",
            Data("&lt;data fileName=&quot;../escape&quot;/&gt;"),
            Data("&lt;data fileName=&quot;/tmp/vorn-absolute&quot;/&gt;"),
            Data("&lt;data/&gt;"),
@@ -100,12 +117,30 @@
 
 TEST_F(DispatchTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
   m_flash.PushFlashCall(Data("&lt;data fileName=&quot;slot2&quot;/&gt;"));
+  m_flash.PushFlashCall(Data("&lt;data fileName=&quot;slot20&quot;/&gt;"));
   ASSERT_TRUE(QFile::exists(SaveFolder() + "slot2"));
+  auto expected = SaveFiles();
   m_flash.PushFlashCall(Command("&lt;delete fileName=&quot;slot2&quot;/&gt;"));
   m_flash.PushFlashCall(Command("&lt;delete fileName=&quot;never-there&quot;/&gt;"));
   m_flash.PushFlashCall(Command("&lt;delete fileName=&quot;../Game/SAVE/options&quot;/&gt;"));
   EXPECT_FALSE(QFile::exists(SaveFolder() + "slot2"));
   EXPECT_TRUE(QFile::exists(SaveFolder() + "options"));
+  // Only the named file went; the others keep their bytes.
+  expected.erase("slot2");
+  EXPECT_EQ(SaveFiles(), expected);
+}
+
+// A file that is really there, so that a name followed out of the save folder would show.
+TEST_F(DispatchTest, AFileBesideTheSaveFolderIsNeitherReplacedNorDeleted) {
+  const QString outside = SaveFolder() + "../outside";
+  WriteFile(outside, "not a save");
+  for (const QString& name : {QString("../outside"), QDir::cleanPath(outside)}) {
+    SCOPED_TRACE(name.toStdString());
+    m_flash.PushFlashCall(Data("&lt;data fileName=&quot;" + name + "&quot;/&gt;"));
+    EXPECT_EQ(ReadBytes(outside), "not a save");
+    m_flash.PushFlashCall(Command("&lt;delete fileName=&quot;" + name + "&quot;/&gt;"));
+    EXPECT_EQ(ReadBytes(outside), "not a save");
+  }
 }
 
 TEST_F(DispatchTest, BeforeLoadGivesExactlyOneWidthReport) {
@@ -138,7 +173,7 @@
       "<invoke name=\"command\"><arguments>",                                        // not XML
       "",
   };
-  const QStringList before = SaveFiles();
+  const auto before = SaveFiles();
   const test::LogRecorder log;
   for (const QString& request : requests) Hear(request);
   // Each request dropped, for a name the host does not know (three) or for its form (five),
